The summer time tests check Berlin only around the October switch, where the shown hour repeats. The March switch, where the display jumps from 01:59 to 03:00, is not covered. The opening comment also promises that the time the clock is set to cannot be an hour off, yet the checks stop at the request and never evaluate a reply. Cover the transmit timestamp on both sides of both 2026 switches, and the offset and round trip of an exchange that straddles either one. Existing checks stay, though tests may be renamed to fit both switches.

The opening comment makes two promises about the repeated hour: the request's transmit timestamp cannot be an hour off, and neither can the time the clock is set to. Only the first one is tested. The existing table test builds a request from a clock held at a chosen UTC instant and compares the transmit seconds and fraction with the expected values. The time the clock is set to depends on the offset computed from a reply, and no test here gets as far as a reply.

The second gap is the season. The table has two instants, 1792888200 and 1792891800, which are 00:30 and 01:30 UTC on 2026-10-25. Both are shown as 02:30 in Berlin, so the test can hard-code a shown hour of 2. The other switch of the year behaves differently: the display skips an hour. Code that went through local time could handle one switch correctly and still fail at the other.

For the transmit timestamp I widen the existing table instead of writing a second loop. The body is already right for any instant at half past the hour; only the expected hour is tied to October. Giving each case its own `shownHour` lets the March instants use the same timestamp checks, with no duplicated body to keep in step.

The March instants are 1774744200 and 1774747800, or 00:30 and 01:30 UTC on 2026-03-29. The first is 01:30 winter time and the second is 03:30 summer time, so the expected hours are 1 and 3. With the present check, the second instant would fail against the literal 2 even though the program is correct. With the per-case hour it passes, and the expected NTP seconds are 1774747800 plus 2208988800, which is 3983736600. The October cases keep their expected hour of 2, and the minute and millisecond checks apply to all four cases.

The exchange needs its own test, because what matters there is two readings on opposite sides of a switch. I send the request 100 ms before the switch and receive the reply 100 ms after it, for both 1774746000 and 1792890000. The server is 2.5 s ahead and stamps its receive and transmit times at the switch itself. T2 minus T1 is then 2.6 s and T3 minus T4 is 2.4 s, so the doubled offset is 5000000 microseconds and the round trip is 200000. A nonzero lead is better than zero here, because it also shows that the sign and the doubling come out as documented.

These numbers react strongly to the mistake in question. Suppose the readings were rebuilt from local calendar time and every repeated hour were taken as winter time. In October the send time would then land 3600 s late, while the arrival would be right. The doubled offset would be about minus 3595 s and the round trip would be negative. In March, treating local time as a continuous timeline would place the arrival an hour too far from the send time. Either error is far beyond any rounding.

Rounding still has to be allowed for. The conversion from microseconds to an NTP fraction is approximated from below, and the conversion back is documented as accurate to within about 380 microseconds. Exact equality would therefore test the approximation instead of the switch. I allow 5000 microseconds on the doubled offset and on the round trip, which leaves room for several such errors and is still tiny next to an hour. The whole-second offset can be compared exactly: half of roughly 5 s is roughly 2.5 s, and truncation gives 2 whichever way the small error falls.

The reply has to be built by hand, and `ByteWriter` already writes big-endian values, so a small helper, `replyAt`, is enough. It sets leap indicator 0, mode 4 and stratum 1, and copies the request's transmit timestamp into the originate field. It then writes the same server time as the receive and the transmit timestamps. The test passes the result through `checkNtpReply` before decoding it, so a malformed reply fails as such instead of producing a puzzling offset. Decoding it directly would be shorter, but it would hide that kind of mistake in the test itself.

I considered making the clock double accept `setUtcMilliseconds` and then checking the time it was set to. That would mostly test the double plus a correction formula copied into the test, not the program. The offset is the last value before setting that the packet functions produce, so I stop there and word the opening comment to match. The step that applies the offset to the real clock probably belongs in the tests of the code that performs it.

The suite name `RepeatedHour` no longer fits once March is included, so the tests move to a name that covers both switches; anyone filtering by the old name has to adjust. The system clock test keeps its body, since it already reads real UTC under the Berlin zone and does not depend on the season. The display is not checked again in the exchange test, because the table already pins the shown hour on each side of each switch.

@@ -1,15 +1,19 @@
-// The hour that repeats when summer time ends: readings stay on the UTC
-// timeline, so neither the request's transmit timestamp nor the time the clock
-// is set to can be an hour off; only what is shown repeats. POSIX only: the
-// zone is chosen through TZ.
+// The hour that is skipped when summer time starts and the one that repeats
+// when it ends: readings stay on the UTC timeline, so neither the request's
+// transmit timestamp nor the offset a reply gives (and with it the time the
+// clock is set to) can be an hour off; only what is shown jumps. POSIX only:
+// the zone is chosen through TZ.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sync/ntp_packet.h"
@@ -39,6 +43,20 @@
   std::optional<std::string> saved_;
 };
 
+// The 48-byte reply of a server whose clock shows `serverUs` (UTC) both when
+// `request` arrives and when the reply leaves.
+std::vector<std::uint8_t> replyAt(const NtpPacket& request, std::int64_t serverUs) {
+  ByteWriter writer;
+  writer.u32be(0x24010000);  // no leap warning, version 4, mode 4 (server); stratum 1
+  for (int i = 0; i < 5; ++i) writer.u32be(0);  // up to the originate timestamp
+  writer.bytes(std::span<const std::uint8_t>(request).subspan(40, 8));
+  for (int i = 0; i < 2; ++i) {  // receive, then transmit
+    writer.u32be(static_cast<std::uint32_t>(serverUs / 1000000 + 2208988800LL));
+    writer.u32be(fractionFromMicroseconds(static_cast<std::uint32_t>(serverUs % 1000000)));
+  }
+  return writer.take();
+}
+
 // The platform's display conversions, read at a fixed UTC instant.
 class FixedUtcClock final : public platform::Clock {
  public:
@@ -53,19 +71,24 @@
   std::int64_t us_;
 };
 
-TEST(RepeatedHour, TransmitTimestampFollowsUtcWhileTheDisplayRepeats) {
+TEST(SummerTimeSwitch, TransmitTimestampFollowsUtcWhileTheDisplayJumps) {
   const ZoneScope berlin("Europe/Berlin");
-  // 2026-10-25, the last Sunday of October: 00:30 UTC is 02:30 summer time,
-  // 01:30 UTC is 02:30 winter time. Each with 250 ms.
+  // Half an hour before and after each switch of 2026. Each with 250 ms.
   struct Case {
     std::int64_t utcSeconds;
+    int shownHour;
   };
-  for (const Case c : {Case{1792888200}, Case{1792891800}}) {
+  for (const Case c : {
+           Case{1774744200, 1},  // 2026-03-29 00:30 UTC is 01:30 winter time
+           Case{1774747800, 3},  // 2026-03-29 01:30 UTC is 03:30 summer time
+           Case{1792888200, 2},  // 2026-10-25 00:30 UTC is 02:30 summer time
+           Case{1792891800, 2},  // 2026-10-25 01:30 UTC is 02:30 winter time
+       }) {
     SCOPED_TRACE(c.utcSeconds);
     FixedUtcClock clock(c.utcSeconds * 1000000 + 250000);
 
     const platform::CalendarTime shown = clock.readLocal();
-    EXPECT_EQ(shown.hour, 2);  // inside the repeated hour, both times
+    EXPECT_EQ(shown.hour, c.shownHour);
     EXPECT_EQ(shown.minute, 30);
     EXPECT_EQ(shown.millisecond, 250);
 
@@ -77,7 +100,33 @@
   }
 }
 
-TEST(RepeatedHour, TheSystemClockReadsUtcWhateverTheZone) {
+TEST(SummerTimeSwitch, AnExchangeAcrossTheSwitchGivesTheServersLead) {
+  const ZoneScope berlin("Europe/Berlin");
+  // Room for the approximated NTP fractions; tiny next to an hour.
+  constexpr std::int64_t kToleranceUs = 5000;
+  // 01:00 UTC on 2026-03-29 and on 2026-10-25, the switches themselves.
+  for (const std::int64_t switchSeconds : {std::int64_t{1774746000}, std::int64_t{1792890000}}) {
+    SCOPED_TRACE(switchSeconds);
+    // Sent 100 ms before the switch, answered at the switch by a server 2.5 s
+    // ahead, received 100 ms after the switch.
+    const std::int64_t switchUs = switchSeconds * 1000000;
+    FixedUtcClock sending(switchUs - 100000);
+    FixedUtcClock receiving(switchUs + 100000);
+    const NtpPacket request = buildNtpRequest(readUtcClock(sending));
+    const std::vector<std::uint8_t> reply = replyAt(request, switchUs + 2500000);
+    ASSERT_EQ(checkNtpReply(reply, request), ReplyCheck::Usable);
+    const std::optional<NtpReplyTimes> times = decodeNtpReply(reply);
+    ASSERT_TRUE(times.has_value());
+
+    const std::int64_t arrival = microsecondsOf(readUtcClock(receiving));
+    const std::int64_t doubled = doubledOffsetMicroseconds(*times, arrival);
+    EXPECT_LE(std::abs(doubled - 5000000), kToleranceUs);
+    EXPECT_EQ(offsetSecondsFrom(doubled), 2);
+    EXPECT_LE(std::abs(roundTripMicroseconds(*times, arrival) - 200000), kToleranceUs);
+  }
+}
+
+TEST(SummerTimeSwitch, TheSystemClockReadsUtcWhateverTheZone) {
   const ZoneScope berlin("Europe/Berlin");
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t read = platform::systemClock().readUtcMicroseconds() / 1000000;
